The soak tests load the server with host threads, idle connections, trickled records and vanishing clients. None of these clients sends a long run of requests on one connection and then stays to read what comes back. A server that lost, repeated or reordered answers under such a backlog could go unnoticed. Please cover sessions whose device calls and logout are sent before any of their answers is read, under the mixed load and against the failing driver. Answers, log lines, box words and driver call counts should all be checked.

The opening comment of the soak tests lists what the mixed load consists of: host threads calling through the library, idle connections that hold part of a record, records trickled byte by byte, and clients that vanish. All of these press on the number of connections or on incomplete records. None of them leaves a long queue of complete records on one live connection and then checks each answer.

That case matters because the request record has no header and no sequence number. A client that sends fifty requests can match answers to requests only by their order. If the server took two records out of its receive buffer but answered one, or answered one twice, every later answer would be attributed to the wrong request. The trickled stream probably puts a couple of records together, but a couple of small pieces is not a backlog.

I therefore want one more kind of client, a burst client. It logs in and waits for that answer, because the index is needed for everything that follows. Then it sends all its device calls and the logout without reading, and only afterwards collects the answers. Each answer is compared with the call at the same position, so a lost, doubled or swapped answer shows up as a mismatch or as a missing answer.

The natural place is inside the two existing tests and not a test of its own. In `MixedLoadIsAnsweredAndCountedExactly` the bursts compete with the other clients, and in the driver test they queue behind calls that hold the server now and then. Both tests already check the log and a second source of truth, the memory file in one and the driver's own counters in the other, so the new client can be held to the same standard.

The bursts cannot go through the client library, since a library call sends one record and waits for its answer. `RawClient` is the right tool, as it already is for the trickled and vanishing clients. The login, the sending and the checking are the same for both tests, so I put them in a small `BurstClient` class. Each test supplies only the calls that go between login and logout, built once the index is known, and this needs `<functional>`.

For the box I need words that nobody else writes. The comment beside `kTrickleBase` says that the host threads use 0 to 799, and the tricklers start at 900, so the hundred words from 800 to 899 are free. Four bursters with 25 words each fill that gap exactly. The present `static_assert` keeps the host threads below `kTrickleBase`. I replace it with two that keep the threads below `kBurstBase` and the bursts below `kTrickleBase`, which together still imply the old condition.

One burst writes all 25 words, makes one call for the empty slot `kNoSuchClient`, and then reads the 25 words back. With the logout that is 52 records, or 3952 bytes. Every pair of operation and word occurs once, so the echoed parameters identify the position of the answer. The write answers also carry the previous contents, which ties each round to the one before it.

Take burster 2 in round 1 and its word 3. The box word is 853, the value written is 0xB5020103, and the write must answer the value of round 0, 0xB5020003. The later read must answer 0xB5020103. Under the present lines no client owns word 853 and the count of `wrong_words` does not look at it, so nothing would be noticed if a queued write to it went astray.

The refused call in the middle is deliberate. A refusal takes another path than a call that is carried out, and it must neither end the connection nor shift the answers that follow. It expects `RESULT_NO_CLIENT` with its value returned as sent, which is what the idle connections and the host threads of the driver test already expect for an empty slot.

A burst that arrives as one tidy block is only half of the case, because the server may also find many complete records followed by a fragment. Every second round therefore sends its stream in two parts, with the cut 30 bytes into a record. For the box burst this falls after 26 whole records, at byte 2006. The expected answers are the same in both forms, so the cut needs no separate checks.

In the driver test the statuses come from `kStatuses`, so a burst mixes success, ordinary failures and values such as 0x80000000. For burster 0 in round 0, call 7 has the first parameter 0x1047 and the status 0x80000000. The answer must carry exactly that result and the value that `SoakMix` gives for its parameters. The first parameters stay in the 0x1000 range that the host threads use, so that no burst call should be taken for the driver's sleep or report request.

Those calls also have to enter `calls` and `failed`, or the comparison with the driver's reports would fail for the wrong reason. Three bursters with four rounds of 40 calls add 480 calls to the total. The refused calls are not counted, so a refusal that reached the driver would show up as a surplus. I count while the calls are built, because a session that breaks off records a fault in any case.

After the logout's answer the client waits briefly and checks that no more bytes are pending. Without this check a doubled last answer would go unseen in the final round, where no later login reads from the connection. A missing answer ends the client at once, because everything after it would only repeat the same fault until the receive times out. A wrong answer is recorded and the reading goes on, so that a failure message shows whether one call or a whole tail is off.

Finally, the end-of-run checks must know the new clients. Each burst workstation has to appear in the log with exactly as many logins and logouts as it had rounds, in both tests. In the mixed load the words of the last round must stand in the memory file. Every burst session logs out, so the expected number of user rows needs no change. The expectations already present stay as strict as they are.

@@ -2,14 +2,15 @@
 // own, over loopback:
 //  - MixedLoad: many host threads calling through the real orvanetcpip.dll (login, writes and
 //    read-backs of the simulated box, logout), while hundreds of idle connections stay open
-//    (some holding part of a record), records are trickled byte by byte and clients vanish
+//    (some holding part of a record), records are trickled byte by byte, sessions send all
+//    their calls in one burst before they read an answer, and clients vanish
 //    mid-record or right after sending; then every answer, the user count, the log file and
 //    the box's memory file are checked, and a fresh login must still be answered.
 //  - CloseEvent: the close event of a connection the server closed itself must not close the
 //    next connection that gets the same handle value.
 //  - FailingDriver: a device driver of the test's own that fails on request; every status and
 //    out value must come back unchanged, and the driver must have been called exactly once
-//    per device call of a logged-in client.
+//    per device call of a logged-in client, the calls that arrive in bursts included.
 // Arguments: orvaneserver.exe, orvanetcpip.dll, soak_box_driver.dll.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -158,8 +160,17 @@
     900;  // box words of the tricklers, clear of the threads' 0..799
 constexpr int kVanishers = 4;
 constexpr int kVanishRounds = 8;
-
-static_assert(kDllThreads * kWordsPerThread <= static_cast<int>(kTrickleBase));
+constexpr int kBursters = 4;
+constexpr int kBurstRounds = 6;
+constexpr int kBurstWords = 25;  // all written, then all read back, in one burst
+constexpr std::uint32_t kBurstBase =
+    800;  // box words of the bursters, between the threads' and the tricklers'
+constexpr std::size_t kBurstCut = 30;  // bytes of a record before the cut of a burst in two
+constexpr char kBurstUser[] = "burst";
+
+static_assert(kDllThreads * kWordsPerThread <= static_cast<int>(kBurstBase));
+static_assert(kBurstBase + kBursters * kBurstWords <= kTrickleBase);
+static_assert(kBurstCut < orvane::kRecordSize);
 static_assert(kTrickleBase + kTricklers <= orvane::kBoxWords);
 
 std::uint32_t BoxWord(int thread, int session, int pair) {
@@ -174,6 +185,15 @@
 std::uint32_t TrickleValue(int trickler, int round) {
   return 0x7C000000u | static_cast<std::uint32_t>(trickler) << 8 |
          static_cast<std::uint32_t>(round);
+}
+
+std::uint32_t BurstWord(int burster, int w) {
+  return kBurstBase + static_cast<std::uint32_t>(burster * kBurstWords + w);
+}
+
+std::uint32_t BurstValue(int burster, int round, int w) {
+  return 0xB5000000u | static_cast<std::uint32_t>(burster) << 16 |
+         static_cast<std::uint32_t>(round) << 8 | static_cast<std::uint32_t>(w);
 }
 
 // Client indexes held at this moment by the host threads. A login that answers an index
@@ -293,6 +313,128 @@
     auto logout = c.Receive();
     if (!logout || logout->result != orvane::RESULT_OK)
       faults.Add(who + ": logout not answered or refused");
+  }
+}
+
+// A device call of a burst and the answer it must get.
+struct BurstCall {
+  RequestRecord request;  // as it goes over the wire
+  std::uint32_t result;
+  std::uint32_t value;
+};
+
+// A client that does not wait for its answers: after the login, whose answer gives the index,
+// all calls of a session and its logout are sent before the first answer is read. The answers
+// must come one for one, in the order of the calls.
+class BurstClient {
+ public:
+  using CallsFor = std::function<std::vector<BurstCall>(std::uint16_t index)>;
+
+  BurstClient(const std::string& computer, std::uint32_t port, Faults& faults)
+      : computer_(computer), port_(port), faults_(faults) {}
+
+  bool Connect() { return c_.Connect() || Fault("cannot connect"); }
+
+  RequestRecord DeviceRecord(std::uint16_t index, std::uint32_t p1, std::uint32_t p2,
+                             std::uint32_t p3, std::uint32_t value) const {
+    return WireRecord(orvane::CMD_DEVICE, index, computer_, kBurstUser, p1, p2, p3, value);
+  }
+
+  // A call for an empty slot: refused, with its value as sent, and the burst goes on.
+  BurstCall RefusedCall() const {
+    return {DeviceRecord(kNoSuchClient, 0x1000, 7, 0, 0x600DCAFE), orvane::RESULT_NO_CLIENT,
+            0x600DCAFE};
+  }
+
+  // One session. With `cut` the burst goes out in two parts that meet inside a record, so the
+  // server finds many whole records and the beginning of one more. False when the connection
+  // is of no further use.
+  bool Session(std::uint16_t program, bool cut, const CallsFor& calls_for) {
+    if (!c_.Send(WireRecord(orvane::CMD_LOGIN, program, computer_, kBurstUser)))
+      return Fault("login not sent");
+    auto login = c_.Receive();
+    if (!login || login->result != orvane::RESULT_OK || login->value > orvane::kMaxClientIndex)
+      return Fault("login not answered or refused");
+    const auto index = static_cast<std::uint16_t>(login->value);
+
+    const std::vector<BurstCall> calls = calls_for(index);
+    std::string stream;
+    for (const BurstCall& call : calls) stream += testkit::RecordBytes(call.request);
+    stream +=
+        testkit::RecordBytes(WireRecord(orvane::CMD_LOGOUT, index, computer_, kBurstUser));
+    std::size_t first = stream.size();
+    if (cut) first = first / orvane::kRecordSize / 2 * orvane::kRecordSize + kBurstCut;
+    if (!c_.SendBytes(stream.substr(0, first))) return Fault("burst not sent");
+    if (first < stream.size()) {
+      Sleep(20);
+      if (!c_.SendBytes(stream.substr(first))) return Fault("rest of the burst not sent");
+    }
+
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      const std::string which =
+          "call " + std::to_string(i) + " of a burst of " + std::to_string(calls.size());
+      auto answer = c_.Receive();
+      if (!answer) return Fault("no answer to " + which);
+      const std::string bad = CheckAnswer(calls[i], *answer);
+      if (!bad.empty()) Fault(which + ":" + bad);
+    }
+    auto logout = c_.Receive();
+    if (!logout || logout->result != orvane::RESULT_OK)
+      return Fault("logout at the end of a burst not answered or refused");
+    Sleep(30);
+    if (unsigned long extra = Pending(c_))
+      return Fault(std::to_string(extra) + " bytes after the last answer of a burst");
+    return true;
+  }
+
+ private:
+  bool Fault(const std::string& what) {
+    faults_.Add(computer_ + ": " + what);
+    return false;
+  }
+
+  // What is wrong with an answer to a call; empty when nothing is.
+  std::string CheckAnswer(const BurstCall& call, const RequestRecord& a) const {
+    RequestRecord plain = call.request;
+    orvane::UnscrambleParams(plain);
+    std::string bad;
+    if (a.result != call.result)
+      bad += " result " + Hex(a.result) + " instead of " + Hex(call.result);
+    if (a.value != call.value) bad += " value " + Hex(a.value) + " instead of " + Hex(call.value);
+    if (a.param1 != plain.param1 || a.param2 != plain.param2 || a.param3 != plain.param3)
+      bad += " parameters " + Hex(a.param1) + " " + Hex(a.param2) + " " + Hex(a.param3);
+    if (a.port != port_) bad += " port " + std::to_string(a.port);
+    if (std::strcmp(a.computer_name, plain.computer_name) != 0) bad += " another computer name";
+    return bad;
+  }
+
+  const std::string computer_;
+  const std::uint32_t port_;  // the box port every answer must name
+  Faults& faults_;
+  RawClient c_;
+};
+
+// Bursts on the simulated box: every word of the client written, then every one read back.
+void Burster(int n, Faults& faults) {
+  BurstClient client("BURST" + std::to_string(n), orvane::kDefaultBoxPort, faults);
+  if (!client.Connect()) return;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    auto calls_for = [&](std::uint16_t index) {
+      std::vector<BurstCall> calls;
+      for (int w = 0; w < kBurstWords; ++w) {
+        const std::uint32_t previous = round == 0 ? 0 : BurstValue(n, round - 1, w);
+        calls.push_back({client.DeviceRecord(index, orvane::BOX_WRITE, BurstWord(n, w), 0,
+                                             BurstValue(n, round, w)),
+                         0, previous});
+      }
+      calls.push_back(client.RefusedCall());
+      for (int w = 0; w < kBurstWords; ++w)
+        calls.push_back(
+            {client.DeviceRecord(index, orvane::BOX_READ, BurstWord(n, w), 0, 0x0BADF00D), 0,
+             BurstValue(n, round, w)});
+      return calls;
+    };
+    if (!client.Session(static_cast<std::uint16_t>(600 + n), round % 2 == 1, calls_for)) return;
   }
 }
 
@@ -434,6 +576,7 @@
     });
   }
   for (int n = 0; n < kTricklers; ++n) threads.emplace_back([&, n] { Trickler(n, faults); });
+  for (int n = 0; n < kBursters; ++n) threads.emplace_back([&, n] { Burster(n, faults); });
   for (int n = 0; n < kVanishers; ++n)
     threads.emplace_back([&, n] { Vanisher(n, vanish_login_attempts); });
   for (auto& th : threads) th.join();
@@ -493,6 +636,12 @@
               static_cast<std::size_t>(kTrickleRounds));
     EXPECT_EQ(log.Count(soak::LogoutLine("TRICKLE", "t" + std::to_string(n))),
               static_cast<std::size_t>(kTrickleRounds));
+  }
+  for (int n = 0; n < kBursters; ++n) {
+    EXPECT_EQ(log.Count(soak::LoginLine("BURST" + std::to_string(n), kBurstUser)),
+              static_cast<std::size_t>(kBurstRounds));
+    EXPECT_EQ(log.Count(soak::LogoutLine("BURST" + std::to_string(n), kBurstUser)),
+              static_cast<std::size_t>(kBurstRounds));
   }
   EXPECT_EQ(log.CountEndingWith(" logged in successfully") -
                 log.CountEndingWith(" logged out successfully"),
@@ -523,6 +672,9 @@
   for (int n = 0; n < kTricklers; ++n)
     wrong_words += word_at(kTrickleBase + static_cast<std::uint32_t>(n)) !=
                    TrickleValue(n, kTrickleRounds - 1);
+  for (int n = 0; n < kBursters; ++n)
+    for (int w = 0; w < kBurstWords; ++w)
+      wrong_words += word_at(BurstWord(n, w)) != BurstValue(n, kBurstRounds - 1, w);
   EXPECT_EQ(wrong_words, 0);
 
   // The clients that stayed can still be served and leave.
@@ -548,6 +700,42 @@
                                        0x7FFFFFFF, 0xFFFFFFFF, 0x80000000u, 0};
 constexpr int kSleepEvery = 10;  // thread 0 holds the server now and then, so requests queue
 constexpr std::uint32_t kSleepMs = 150;
+constexpr int kDriverBursters = 3;
+constexpr int kDriverBurstRounds = 4;
+constexpr int kDriverBurstCalls = 40;
+
+// Bursts on the failing driver: each answer must carry the status and the out value of its own
+// call. Counts the calls that the driver has to see, and those of them that it fails.
+void DriverBurster(int n, std::atomic<std::uint32_t>& driver_calls,
+                   std::atomic<std::uint32_t>& driver_failed, Faults& faults) {
+  BurstClient client("BURST" + std::to_string(n), kDriverBoxPort, faults);
+  if (!client.Connect()) return;
+  for (int round = 0; round < kDriverBurstRounds; ++round) {
+    auto calls_for = [&](std::uint16_t index) {
+      std::vector<BurstCall> calls;
+      for (int i = 0; i < kDriverBurstCalls; ++i) {
+        if (i == kDriverBurstCalls / 2) calls.push_back(client.RefusedCall());
+        const std::uint32_t status = kStatuses[(n + round + i) % std::size(kStatuses)];
+        // first parameters as the host threads use them: plain calls to the driver
+        const std::uint32_t p1 = 0x1000u + static_cast<std::uint32_t>((n + 1) * 64 + i);
+        const std::uint32_t p3 = 0x36000000u + static_cast<std::uint32_t>(round << 8 | i);
+        const std::uint32_t p4 = 0x47000000u ^ static_cast<std::uint32_t>(n),
+                            p5 = 0x2Au << static_cast<unsigned>(i % 24);
+        const std::uint32_t in =
+            0xB0DE0000u | static_cast<std::uint32_t>(n << 12 | round << 8 | i);
+        RequestRecord request = client.DeviceRecord(index, p1, status, p3, in);
+        request.param4 = p4;
+        request.param5 = p5;
+        calls.push_back(
+            {request, status, soak::SoakMix(p1, p3, p4, p5, kDriverBoxPort, in)});
+        ++driver_calls;
+        if (status != 0) ++driver_failed;
+      }
+      return calls;
+    };
+    if (!client.Session(static_cast<std::uint16_t>(300 + n), round % 2 == 1, calls_for)) return;
+  }
+}
 
 TEST_F(Soak, FailingDriverPassesEveryStatusAndValue) {
   ASSERT_TRUE(StartWithDriver()) << "server did not come up with the test driver";
@@ -594,6 +782,9 @@
       DllLogout(index, faults, who);
     });
   }
+  // Bursts on connections of their own, queued behind the host threads' calls and holds.
+  for (int n = 0; n < kDriverBursters; ++n)
+    threads.emplace_back([&, n] { DriverBurster(n, calls, failed, faults); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(faults.Count(), 0u) << faults.Text();
 
@@ -621,6 +812,12 @@
   soak::LogFileCheck log = soak::CheckLogFile(server_.LogFileText());
   EXPECT_TRUE(log.faults.empty()) << log.faults.size()
                                   << " bad lines, first: " << log.faults.front();
+  for (int n = 0; n < kDriverBursters; ++n) {
+    EXPECT_EQ(log.Count(soak::LoginLine("BURST" + std::to_string(n), kBurstUser)),
+              static_cast<std::size_t>(kDriverBurstRounds));
+    EXPECT_EQ(log.Count(soak::LogoutLine("BURST" + std::to_string(n), kBurstUser)),
+              static_cast<std::size_t>(kDriverBurstRounds));
+  }
   EXPECT_EQ(log.Count(soak::LoginLine(computer, user)),
             static_cast<std::size_t>(kDriverThreads + 1));
   EXPECT_EQ(log.Count(soak::LogoutLine(computer, user)),
